The ticker feature tests only sample the rules they describe. Several sizes are never read through the features, and the JSON checks for absent or malformed values name one key each. `allows` is never asked about a particular order or expected to refuse, and plain features are never questioned with an order context. A swapped field or an ignored context could go unnoticed. Please cover all seven sizes, both in the features and in JSON, malformed values for each size and list, per-order answers from `allows`, and plain features that answer alike whatever the order. Keep every existing check.

The features object has seven size accessors, and the rule has seven size fields with matching names. They are easy to mix up, because names such as `baseMinSize` and `baseMaxSize` differ by two letters and all have the type `std::optional<double>`. The field-by-field checks in the size test end with `baseStepSize` being empty in both rules. They pick a few fields by hand, so the other accessors can point at the wrong field without any check failing.

The JSON checks have the same habit. The comment says that sizes may be absent, and the variable is called `noSizes`, but the code erases only `tickSize` and then looks only at `tickSize`. The rejection checks use `tickSize` for text in place of a number, `allowedTIFs` for an unknown name and `allowedActions` for a missing list. The rule's contract, however, is that each size is a number or null, and that all four lists are present and hold declared names.

The round-trip comparison does not close that gap. If the reader put `baseMinSize` into the `baseMaxSize` field and the writer swapped the two back, the dumped text would still be identical. Only a check that ties a JSON key to a particular field can see such a mistake.

I therefore want one table with a row per size: the JSON key, the pointer to the field in the rule and the pointer to the accessor of the features. The features test and the JSON test can both loop over it. The alternative is seven hand-written assertions in each place, which repeats the names many times and invites the very typing mistake that I want to catch. A second, shorter table holds the four list keys.

For the features I give every field a different value. In table order the instrument rule gets 1 to 7 and the broker rule gets 101 to 107. If all fields shared one value, a swapped accessor would still return the right number. With distinct values, a wrong result also says which field was read.

Take `quoteMinSize`, the first row, as an example. The instrument rule has 1 and the broker rule has 101. With both rules the answer must be 1, and with an empty instrument rule it must be 101. Suppose the accessor read `quoteMaxSize` by mistake. None of the present size checks asks for `quoteMinSize`, so they all pass, whereas the new loop gets 2 where it expects 1 and fails with the key in the trace.

Zero deserves its own case. A size is absent unless given, so an instrument rule that holds 0.0 does have a size, and the broker's value must not replace it. Testing the number instead of the optional's presence is a common slip in this kind of fallback. The implementation is probably a plain check for presence, so I expect 0.0 for each of the seven sizes.

In JSON I keep the `tickSize` check and then erase the remaining sizes from the same document, after which every field must be empty. Next I write the integers 1 to 7 under the seven keys and read the rule back. Each field must hold its own number as a real, and the written form must be a real too. For `quoteMaxSize`, the second row, the document holds 2, the field must be 2.0 and the dump of that value must be `2.0`.

The malformed cases can reuse the `broken` helper, which already returns the rule text with one key replaced or removed. For each size I try text and a boolean, since neither is a number or null. For each list I try a missing key, the unknown name `NEVER` and the number 3 as an element. I leave out a bare string in place of a whole list, because the rule's contract does not spell that case out clearly enough for me to fix its outcome here.

The broker-specific variant answers per order, and the test compares its lists for a market buy and a limit OCO sell. `allows` accepts a context as well, but it is not asked with one. The list for the limit OCO sell holds `useBaseQuantity`, `supportTP` and `supportSL`, so `allows` must accept `supportTP` for that order and refuse `useQuoteQuantity`. For the market buy the two answers are reversed. If `allows` dropped its context, both orders would get the same answer, and at least one of the four checks would fail.

Plain features are the counterpart. At present the test only establishes that another broker id does not produce the specialised class. It does not ask that object anything, so special behaviour that leaked into the base class would pass. The plain rule is documented to answer its lists whatever the context, and this deserves a test of its own.

In that test both rules contribute to the actions, times in force and order classes, and the same three expectations run without a context, for a market buy and for a limit OCO sell. The times in force are `DAY` and then `GTC`, so any rule that restricts a market order to particular values would show at once. The order classes are `oco` and `simple`, which also pins the merge order and the removal of the repeated `oco`. `allows` must accept `supportSL` and refuse `supportTP` in each of the three cases.

I considered a test-only rule class that overrides the virtual list functions and answers per context. That would check that the features pass the context on to the rule, which they probably do. It goes beyond the plain rules and the specialised variant that this file deals with, though, so I leave it alone.

No production code has to change, and each existing assertion stays as it is. The loops carry a trace with the key or the order type, because a failure inside a table-driven loop is otherwise hard to place. The opening comment of the file also gains half a sentence about plain features, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how ticker features combine an instrument rule with a broker rule. A single size comes
  * from the instrument rule when that rule has it, otherwise from the broker rule. Lists merge the
  * instrument's entries first and drop repeats. A Coinbase variant answers time in force, actions
- * and order classes per order context instead of from the rules. The rule JSON round-trips in a
+ * and order classes per order context instead of from the rules; plain features give the same
+ * answers whatever the context. The rule JSON round-trips in a
  * fixed key order and rejects malformed values, and instrument stats guard a zero reference price.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 // A fresh rule with every field empty, held in a shared pointer so it can be passed as either
 // rule.
 std::shared_ptr<InstrumentFeaturesRule> rule() { return std::make_shared<InstrumentFeaturesRule>(); }
+
+// One size: its JSON key, its field in a rule and its accessor in the features.
+struct SizeField {
+    const char* key;
+    std::optional<double> InstrumentFeaturesRule::*field;
+    std::optional<double> (TickerFeatures::*accessor)() const;
+};
+const SizeField sizeFields[] = {
+    {"quoteMinSize", &InstrumentFeaturesRule::quoteMinSize, &TickerFeatures::quoteMinSize},
+    {"quoteMaxSize", &InstrumentFeaturesRule::quoteMaxSize, &TickerFeatures::quoteMaxSize},
+    {"quoteStepSize", &InstrumentFeaturesRule::quoteStepSize, &TickerFeatures::quoteStepSize},
+    {"baseMinSize", &InstrumentFeaturesRule::baseMinSize, &TickerFeatures::baseMinSize},
+    {"baseMaxSize", &InstrumentFeaturesRule::baseMaxSize, &TickerFeatures::baseMaxSize},
+    {"baseStepSize", &InstrumentFeaturesRule::baseStepSize, &TickerFeatures::baseStepSize},
+    {"tickSize", &InstrumentFeaturesRule::tickSize, &TickerFeatures::tickSize},
+};
+
+// The JSON keys of the lists every rule must have.
+const char* const listKeys[] = {"allowedOrderTypes", "allowedOrderClasses", "allowedTIFs", "allowedActions"};
 }  // namespace
 
 TEST(TickerFeaturesTest, SizesPreferTheInstrumentRuleWithoutArithmetic) {
@@ -56,6 +76,33 @@
     EXPECT_EQ(f.baseMinSize(), 1.0);
     EXPECT_EQ(f.quoteMaxSize(), 9.0);
     EXPECT_EQ(f.baseStepSize(), std::nullopt);
+}
+
+TEST(TickerFeaturesTest, EachSizeIsReadFromItsOwnField) {
+    // The instrument rule holds 1 to 7 and the broker rule 101 to 107, so an accessor that reads
+    // another field gives a wrong number.
+    auto i = rule(), b = rule(), zeros = rule();
+    double value = 0;
+    for (const SizeField& s : sizeFields) {
+        value += 1;
+        (*i).*s.field = value;
+        (*b).*s.field = 100 + value;
+        (*zeros).*s.field = 0.0;
+    }
+    const TickerFeatures both(b, i);
+    const TickerFeatures brokerFallback(b, rule());
+    const TickerFeatures zeroSizes(b, zeros);
+    const TickerFeatures none;
+    value = 0;
+    for (const SizeField& s : sizeFields) {
+        SCOPED_TRACE(s.key);
+        value += 1;
+        EXPECT_EQ((both.*s.accessor)(), value);
+        EXPECT_EQ((brokerFallback.*s.accessor)(), 100 + value);
+        // A size of 0 is given, so the broker's size does not replace it.
+        EXPECT_EQ((zeroSizes.*s.accessor)(), 0.0);
+        EXPECT_EQ((none.*s.accessor)(), std::nullopt);
+    }
 }
 
 TEST(TickerFeaturesTest, ListsMergeInstrumentFirstWithoutDuplicates) {
@@ -102,6 +149,11 @@
     EXPECT_EQ(f->allowedActions(limitOcoSell), (std::vector{A::useBaseQuantity, A::supportTP, A::supportSL}));
     EXPECT_EQ(f->allowedOrderClasses(limitOcoSell), (std::vector{OrderClass::simple, OrderClass::oco}));
     EXPECT_EQ(f->allowedOrderClasses(marketBuy), (std::vector{OrderClass::simple}));
+    // allows answers for the order it is asked about, so the two orders get opposite answers.
+    EXPECT_TRUE(f->allows(A::useQuoteQuantity, marketBuy));
+    EXPECT_FALSE(f->allows(A::useQuoteQuantity, limitOcoSell));
+    EXPECT_TRUE(f->allows(A::supportTP, limitOcoSell));
+    EXPECT_FALSE(f->allows(A::supportTP, marketBuy));
 
     struct Case {
         OrderType type;
@@ -116,6 +168,32 @@
 
     EXPECT_EQ(dynamic_cast<const CoinbaseInstrumentFeatures*>(TickerFeaturesFactory::create("Binance", b, nullptr).get()),
               nullptr);
+}
+
+TEST(TickerFeaturesTest, PlainFeaturesAnswerAlikeWhateverTheContext) {
+    auto i = rule(), b = rule();
+    i->allowedActionsList = {A::supportSL};
+    b->allowedActionsList = {A::useBaseQuantity};
+    i->allowedTIFs = {T::DAY};
+    b->allowedTIFs = {T::GTC};
+    i->allowedOrderClasses = {OrderClass::oco};
+    b->allowedOrderClasses = {OrderClass::simple, OrderClass::oco};
+    const auto f = TickerFeaturesFactory::create("AnotherBroker", b, i);
+
+    const FeaturesContext contexts[] = {
+        std::nullopt,
+        InstrumentFeaturesContext{OrderType::market, OrderClass::simple, OrderSide::buy},
+        InstrumentFeaturesContext{OrderType::limit, OrderClass::oco, OrderSide::sell},
+    };
+    // Each answer is the merged list of the two rules, with or without an order in question.
+    for (const FeaturesContext& c : contexts) {
+        SCOPED_TRACE(c ? enumName(c->orderType) : std::string("no context"));
+        EXPECT_EQ(f->allowedActions(c), (std::vector{A::supportSL, A::useBaseQuantity}));
+        EXPECT_EQ(f->allowedTimeInForces(c), (std::vector{T::DAY, T::GTC}));
+        EXPECT_EQ(f->allowedOrderClasses(c), (std::vector{OrderClass::oco, OrderClass::simple}));
+        EXPECT_TRUE(f->allows(A::supportSL, c));
+        EXPECT_FALSE(f->allows(A::supportTP, c));
+    }
 }
 
 TEST(TickerFeaturesTest, RuleJsonRoundTripsAndRejectsMalformedRules) {
@@ -139,6 +217,23 @@
     Json noSizes = Json::parse(text);
     noSizes.erase("tickSize");
     EXPECT_EQ(InstrumentFeaturesRule::fromJson(noSizes)->tickSize, std::nullopt);
+    for (const SizeField& s : sizeFields) noSizes.erase(s.key);
+    const auto sizeless = InstrumentFeaturesRule::fromJson(noSizes);
+    for (const SizeField& s : sizeFields) EXPECT_EQ((*sizeless).*s.field, std::nullopt) << s.key;
+
+    // The integers 1 to 7 under the size keys show that each key fills its own field. A round trip
+    // alone would miss two keys swapped both in reading and in writing.
+    Json integerSizes = noSizes;
+    int number = 0;
+    for (const SizeField& s : sizeFields) integerSizes[s.key] = ++number;
+    const auto sized = InstrumentFeaturesRule::fromJson(integerSizes);
+    number = 0;
+    for (const SizeField& s : sizeFields) {
+        SCOPED_TRACE(s.key);
+        ++number;
+        EXPECT_EQ((*sized).*s.field, static_cast<double>(number));
+        EXPECT_EQ(sized->toJson().at(s.key).dump(), std::to_string(number) + ".0");
+    }
 
     // Returns the rule text with the key set to the value, or with the key removed when the value
     // is discarded.
@@ -148,6 +243,18 @@
         else j[key] = value;
         return j;
     };
+    // Every size refuses text and booleans. Every list must be present and hold declared names.
+    for (const SizeField& s : sizeFields) {
+        SCOPED_TRACE(s.key);
+        EXPECT_THROW(InstrumentFeaturesRule::fromJson(broken(s.key, "0.5")), JsonFieldError);
+        EXPECT_THROW(InstrumentFeaturesRule::fromJson(broken(s.key, true)), JsonFieldError);
+    }
+    for (const char* key : listKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(InstrumentFeaturesRule::fromJson(broken(key, Json(Json::value_t::discarded))), JsonFieldError);
+        EXPECT_THROW(InstrumentFeaturesRule::fromJson(broken(key, Json::array({"NEVER"}))), JsonFieldError);
+        EXPECT_THROW(InstrumentFeaturesRule::fromJson(broken(key, Json::array({3}))), JsonFieldError);
+    }
     // A size given as text, an unknown time in force, and a missing list each raise
     // JsonFieldError.
     EXPECT_THROW(InstrumentFeaturesRule::fromJson(broken("tickSize", "0.5")), JsonFieldError);
